The coinage analysis prints each employee's nett pay beside the counts of notes and coins, but it never says whether the two agree. The summary's Total is the nett pay, so a cashier can draw a different sum unnoticed. Mark each employee whose counts miss the nett pay by 0.05 or more, and say in the group and company footers how many are marked. When the company figures disagree or anyone is marked, the summary should also give the value of the notes and coins, the difference and the number marked. Spreadsheet, CSV and XML exports stay as they are.

The report puts two independent sets of figures side by side. `nett_` sums the `NETT` field, and `counts_` holds one `Sum` for the count field of each denomination. Nothing compares them. The detail band prints `NETT` straight from the row, and the counts are printed from their own fields, so a row whose counts are wrong looks exactly like a row whose counts are right.

The summary page is where this matters most, because the cashier draws the cash from it. The value column there is quantity times face value, yet the figure on the Total row comes from `nett_->total()`, and the comment above it says openly that this is not the sum of the value column. A reader naturally takes a total under a column to be the sum of that column. If the counts fall short, the page shows a total that the listed notes and coins do not reach, and gives no hint of it.

Take an employee with a `NETT` of 12,345.00 whose counts are 12 of `THAO`, 1 of `HUND2`, 1 of `HUND`, 2 of `TWENT` and 1 of `FIVE`. These make 12,000 + 200 + 100 + 40 + 5 = 12,345, so the row is sound. If the `HUND` count is 0 instead, the coins make 12,245. Today both rows print without remark, and if this is the only employee, the summary prints 12,345.00 as its Total in both cases. With the check, the second row carries an asterisk, and the summary adds Notes and Coins 12,245.00 and Difference 100.00.

One simple answer would be to make the Total row print the sum of the value column. I decide against it, because that would remove the nett pay from the summary and still would not tell anyone that the figures disagree. Keeping the Total as it is and adding the other side of the comparison below it shows both amounts and the gap between them. The difference is nett pay minus coins, so a positive figure is pay that the notes and coins do not cover.

The threshold for marking an employee needs some care. The smallest denomination is 0.05, so a nett pay such as 1,234.53 cannot be paid exactly in coins. If its counts make 1,234.50, the leftover 0.03 is unavoidable and is no fault in the counts. I therefore mark a row only when the gap, in either direction, reaches the value of the last entry of `Denominations()`. That table runs from largest to smallest, so its last entry is the smallest coin, and the table's comment should say that the check now relies on this order as well.

The summary works to a finer limit. Small leftovers accumulate over many employees, and the amount drawn then differs from the nett pay even though no single row is wrong. So the two comparison lines appear whenever the company difference is not zero to the cent. For the single employee with 1,234.53 there is no asterisk, but the summary shows 1,234.50 and a difference of 0.03.

The opposite case also exists. One employee may be 100 short and another 100 over, so the company difference is zero while two rows are wrong. If the summary looked at the difference alone, it would stay silent. The condition therefore also holds when any employee is marked, and the difference then prints as zero beside a notice that counts two marked employees.

Floating point needs attention because 0.1 and 0.05 have no exact binary form. Multiplying and adding them can leave a tiny residue that would make an exact comparison fail. I round each difference to whole cents with `std::llround` before comparing it. Going through an integer also means that a tiny negative residue becomes a plain 0 and not a negative zero, which the mask could otherwise print with a minus sign. Five cents divided by 100.0 gives the same double as the literal 0.05, so the `>=` comparison is reliable at the limit itself.

For counting the marked employees I use another `Sum`, built from a function that returns 1 or 0 for the current row. `addSum` already accepts a function and reads it when the detail prints, and `Sum` already provides both `group` and `total`. The group footers, the company footer and the summary can therefore all take their number from one place. A counter kept by hand would have to be reset for each layout pass and each group. The value of the coins needs no new sum, because it follows from the totals in `counts_`, the same figures that fill the value column.

The asterisk has a natural position. The name cell starts at 16 and is 46 wide, so it ends at 62, and the nett pay starts at `kNettX`, which is 64. A mark 2 mm wide fits exactly between them, and no existing cell has to move. In a group footer the caption is aligned to the right, so the left end of that line is free for a short notice. In the company footer the second line holds the number of employees in a cell 90 wide, so the full explanation of the mark can start at `kFirstX`, which is 91.

The marks and notices are computed texts that return an empty string when there is nothing to say, so a report whose figures agree shows none of them. The two comparison lines on the summary include numbers, which cannot be blank, so the summary's `beforePrint` shows or hides them. That hook is meant for changing the visibility of elements just before printing, and by then the sums hold every row. The summary band also has to grow by three lines, from `dn.size() + 4` to `dn.size() + 7`, to hold the comparison and the notice. It starts on a page of its own, so the extra height should not push anything else along.

Data exports need a deliberate choice. Fields, computed texts and numbers become spreadsheet columns unless they are told otherwise, so the mark would add a column to every exported list. Whoever reads those files may depend on the present columns. I give each new computed text and number `exportAs("")`, which leaves it out, while labels are never exported anyway.

The check counts all fifteen denominations, whatever the country. The layout for country "K" hides the first three columns, but the summary still has a line for each denomination, and its value column includes them. Using the same fifteen on the row keeps the marks and the summary consistent. A null count or nett pay reads as 0 through `RowReader`, so a row with pay but no counts is marked, as it should be.

A test should pin down the limits. A row that agrees exactly gives no mark, a gap of 0.04 gives none either, and gaps of 0.05 and of minus 0.05 both give one. At company level, a report in full agreement prints none of the comparison lines or notices, a leftover of 0.03 brings up the two amounts without a notice, and two opposite errors of 100 give a zero difference with two employees marked. A grouped report should show that each footer counts only its own group, and an export should have the same columns as before. How the mask prints a negative difference still has to be checked, though it probably puts a minus sign in front.

@@ -5,14 +5,21 @@
  * signature elements in signature_, and then calls placeColumns to spread them across the width.
  * prepare runs placeColumns again for the company's country. nett_ sums NETT, and counts_ holds
  * one Sum per denomination in the order of Denominations().
+ *
+ * The report also checks the counts against the net pay. An employee whose notes and coins miss
+ * the net pay by the smallest coin or more is marked with an asterisk, the footers tell how many
+ * are marked, and the summary sets the value of the notes and coins against the net pay when the
+ * two differ. None of this prints when the figures agree, and none of it goes to data exports.
  */
 #include "reports/forms/RptCoinage.h"
 
+#include <cmath>
+
 namespace zuna::report {
 
 // Each entry gives the dataset field holding the count, the column head, the summary label and the
-// face value. The order runs from largest to smallest, and placeColumns relies on it to drop the
-// first three for Kenya.
+// face value. The order runs from largest to smallest: placeColumns relies on it to drop the
+// first three for Kenya, and missesNetPay to find the smallest coin at the end.
 const std::vector<Denomination>& Denominations() {
     static const std::vector<Denomination> d = {
         {"TWENTYTHAO", "20,000/=", "20,000/= Notes", 20000}, {"TENTHAO", "10,000/=", "10,000/= Notes", 10000},
@@ -31,6 +38,37 @@
 // The net pay column sits at kNettX, kNettW wide; the denomination columns start at kFirstX.
 constexpr double kNettX = 64, kNettW = 26, kFirstX = 91;
 constexpr double kSmall = 25.4 / 8;  // a line of 8-point print
+// The mark of an employee whose coinage is off stands between the name and the net pay.
+constexpr double kMarkW = 2, kMarkX = kNettX - kMarkW;
+
+// An amount to the cent. Going through an integer also turns a tiny negative rest into plain 0.
+double toCents(double amount) { return static_cast<double>(std::llround(amount * 100)) / 100.0; }
+
+// What the notes and coins are worth together; count(i) gives the number of the i-th denomination
+// in the order of Denominations().
+double coinValue(const std::function<double(size_t)>& count) {
+    const auto& dn = Denominations();
+    double value = 0;
+    for (size_t i = 0; i < dn.size(); ++i) value += count(i) * dn[i].value;
+    return value;
+}
+
+// True when the counts of the current row are off the net pay, either way, by at least the
+// smallest coin. A smaller rest cannot be paid in coins and is no fault of the counts.
+bool missesNetPay(RowReader& row) {
+    const auto& dn = Denominations();
+    const double coins = coinValue([&row, &dn](size_t i) { return row.num(dn[i].field); });
+    return std::abs(toCents(row.num("NETT") - coins)) >= dn.back().value;
+}
+
+// "* caption : n" for n marked employees; empty when there are none.
+void addMarkNotice(Band& b, const std::string& caption, std::function<double()> marked, double x, double y, double w) {
+    auto text = [caption, marked] {
+        const long n = std::lround(marked());
+        return n > 0 ? "* " + caption + " : " + std::to_string(n) : std::string();
+    };
+    b.addText(text, x, y, w, kSmall).fontSize(8).named("marked").exportAs("");
+}
 }  // namespace
 
 TfmCoinage::TfmCoinage() {
@@ -59,6 +97,8 @@
 
     nett_ = &r.addSum("NETT");
     for (const Denomination& d : dn) counts_.push_back(&r.addSum(d.field));
+    // The number of employees marked because their counts do not make up the net pay.
+    Sum* marked = &r.addSum([this] { return missesNetPay(row_) ? 1.0 : 0.0; });
 
     // Totals of a group or of the company: the net pay and every count.
     auto totals = [this, &dn](Band& b, std::function<double(Sum*)> of, double y) {
@@ -82,22 +122,32 @@
     totals(cf, [](Sum* s) { return s->total(); }, 1);
     // The count of nett_ is the number of employee rows summed.
     cf.addText([this] { return "No of Employees : " + std::to_string(nett_->count()); }, 0, 1 + kLine, 90, kLine).named("count");
+    // Beside it, what the mark in the list means and how many employees carry it.
+    addMarkNotice(cf, "Nett pay not made up by the notes and coins", [marked] { return marked->total(); },
+                  kFirstX, 1 + kLine, W - kFirstX);
 
     // Each group SortGroups adds gets a one-line footer: its caption right-aligned before the net
-    // column, then its in-group totals.
+    // column, then its in-group totals. The number of marked employees, if any, stands at the left
+    // end of the line, which the caption leaves free.
     groups_.add(r, row_, {"EMPBRCH", "EMPDEPT", "EMPSECT", "Branch", "department", "Section"},
-                [&totals](Group& g, const std::string& caption) {
+                [&totals, marked](Group& g, const std::string& caption) {
                     Band& f = g.footer();
                     f.height = kLine + 1;
                     f.addLabel(caption, 0, 0.5, kNettX - 1, kSmall).bold().alignRight().fontSize(8);
                     Group* gp = &g;
                     totals(f, [gp](Sum* s) { return s->group(*gp); }, 0.5);
+                    addMarkNotice(f, "Marked", [marked, gp] { return marked->group(*gp); }, 0, 0.5, 30);
                 });
 
     Band& d = r.detail();
     d.height = kSmall + 0.6;
     d.addText([this] { return row_.str("EMPNO"); }, 0, 0, 15, kSmall).fontSize(8).named("EMPNO");
     d.addText([this] { return row_.str("EMPNAME"); }, 16, 0, 46, kSmall).fontSize(8).named("EMPNAME");
+    d.addText([this] { return std::string(missesNetPay(row_) ? "*" : ""); }, kMarkX, 0, kMarkW, kSmall)
+        .bold()
+        .fontSize(8)
+        .named("mark")
+        .exportAs("");
     d.addField("NETT", kNettX, 0, kNettW, kSmall, kAmountMask).alignRight().bold().fontSize(8).named("NETT");
     for (size_t i = 0; i < dn.size(); ++i)
         columns_[i].push_back(&d.addField(dn[i].field, 0, 0, 12, kSmall, kCountMask).alignRight().fontSize(8).named(dn[i].field));
@@ -106,9 +156,9 @@
     // The summary of coinage, on a page of its own.
     Band& s = r.summary();
     s.newPage = true;
-    // One line each for the heading, the column heads, the 15 denominations and the total: (15 +
-    // 4) lines.
-    s.height = (dn.size() + 4) * kLine;
+    // One line each for the heading, the column heads, the 15 denominations and the total, three
+    // for the check against the net pay and one for the gaps between them: (15 + 7) lines.
+    s.height = (dn.size() + 7) * kLine;
     s.addLabel("  Summary of Coinage  ", 0, 0, 120, kLine).bold();
     s.addLabel("Denomination", 0, kLine + 1, 40, kLine).bold();
     s.addLabel("Quantity", 40, kLine + 1, 30, kLine).bold().alignRight();
@@ -131,6 +181,25 @@
     s.addHLine(72, y - 0.5, 38);
     s.addLabel("Total", 0, y, 40, kLine).bold();
     s.addNumber([this] { return nett_->total(); }, 72, y, 38, kLine, kAmountMask).bold().alignRight().named("total");
+
+    // Below the total, the check: what the value column comes to, and the net pay it leaves
+    // uncovered (negative when the notes and coins exceed the net pay).
+    auto coins = [this] { return coinValue([this](size_t i) { return counts_[i]->total(); }); };
+    auto difference = [this, coins] { return toCents(nett_->total() - coins()); };
+    const double yCoins = y + kLine, yDifference = y + 2 * kLine;
+    std::vector<Element*> check;
+    check.push_back(&s.addLabel("Notes and Coins", 0, yCoins, 40, kLine));
+    check.push_back(&s.addNumber(coins, 72, yCoins, 38, kLine, kAmountMask).alignRight().named("coins").exportAs(""));
+    check.push_back(&s.addLabel("Difference", 0, yDifference, 40, kLine).bold());
+    check.push_back(&s.addNumber(difference, 72, yDifference, 38, kLine, kAmountMask).bold().alignRight().named("difference").exportAs(""));
+    addMarkNotice(s, "Employees marked in the list", [marked] { return marked->total(); }, 0, y + 3 * kLine, 110);
+    // Errors of two employees can cancel out, so a marked employee brings up the check even when
+    // the company's difference is 0.
+    s.beforePrint = [marked, difference, check](Band&) {
+        const bool off = marked->total() > 0 || difference() != 0;
+        for (Element* e : check) e->show(off);
+        return true;
+    };
     placeColumns(false);
 }
 
